The PDF drawing tests check undo and redo mostly through the history's active flags and the states told to the host. They do not look at the ink that the teacher sees afterwards, so a board that flips the flag but leaves old strokes on the page, or loses them on redo, would still pass.

Please make these tests also check the page's ink after undo and redo: for drawings on a page that is out of view at that moment, for several pencil strokes including a dropped redo tail, and for a moved selection.

The weakness is in what the undo and redo checks observe. In everyToolDrawsOnScrolledPage the test confirms that layer3 has painted pixels after the drawing, and then it calls undo with the other page shown. From there on it reads only the active flag of the last action and the "redo 1" call recorded by the host. After redo it reads the flag once more and ends. No check looks at layer3 again, although layer3 is what holds the drawing.

droppedRedoTailIsFreed has the same gap. It draws three pencil strokes, undoes two, redoes one, and checks second->active and !third->active. Then it draws a new stroke and checks the history size and the freed pointer. All of that is bookkeeping. If the replay ignored the active flag, the page would still show three strokes after two undos, and these checks would pass.

The cheapest sound reference for the pixels is the board itself. Each image I need to compare against exists earlier in the same test: the ink right after the drawing, the ink after each stroke, and the before and after images of the selection test. Comparing with those needs no stored reference pictures and no knowledge of how a tool paints. It does rely on replayed ink being equal to live ink, but selectionAndClipboard already demands that when it calls resetPageLayers and compares layer3 with after. I prefer full image equality to a pixel count for restored ink, because a count would miss a stroke that comes back in the wrong place. For the empty page a count of 0 is the clearest statement.

For the scrolled page, I keep the ink in drawn and take the existing "greater than 0" check from that image. After undo, the other page is still shown, so I first check that it still has ink; a wrong page choice would empty it. Then I scroll to pageIndex and expect 0 painted pixels, since its history holds a single action. The present test calls redo while the other page is shown, and that is worth preserving, so I scroll back to other before redo. Only then do I return to pageIndex and compare with drawn.

Take pageIndex 39 and other 0. Under the present lines, undo leaves history(39).last()->active false, the check passes, and the ink of page 39 is not read again. Under the new lines, the same state must also give a count of 0 on page 39 and more than 0 on page 0, and after redo layer3 of page 39 must equal drawn. A board that kept the stroke visible after undo would pass today and fail on the count.

In the pencil test I collect one image per stroke in inkAfter. The first undo must give inkAfter.at(1), the second inkAfter.at(0), and the redo inkAfter.at(1) again. I also require that inkAfter.at(2) differs from inkAfter.at(1), so that the first undo comparison cannot pass just because the third stroke painted nothing. The new stroke runs from y 400 to y 420, so the whole image is no longer comparable after it. The three earlier strokes lie between y 100 and y 220, so I compare rows 0 to 299 with the same rows of inkAfter.at(1). That shows that the dropped third stroke does not come back with the new one.

The selection test has before and after at hand, with the ink six pixels further right in after. An undo there must bring back before exactly, and a redo must bring back after. This case matters because a moved region erases its source as well as painting its target, so an undo that restored only one half would show up. The pair leaves the move active again, so the select all that follows should start from the same history as it does now. I do not compare layer1 after this pair, because resetPageLayers has just run and the page's rendering may probably still be on its way.

Nothing else has to change. The existing checks all stay, and the additions use only calls that these tests already make. The scrolled-page rows each gain three scrolls, which is a small cost for covering the pixels with each tool.

@@ -134,7 +134,8 @@
     QCOMPARE(board->history(pageIndex).size(), 1);
     QCOMPARE(board->history(pageIndex).last()->type, tool);
     QVERIFY(board->history(pageIndex).last()->closed);
-    QVERIFY(paintedPixels(board->page(pageIndex)->layer3.toImage()) > 0);
+    const QImage drawn = board->page(pageIndex)->layer3.toImage();
+    QVERIFY(paintedPixels(drawn) > 0);
     // Undo while the other page is shown still acts on the page last drawn on.
     board->scrollTo(other);
     board->canvas->undo();
@@ -142,25 +143,44 @@
     QVERIFY(!board->history(pageIndex).last()->active);
     QCOMPARE(board->host.callsStartingWith(QStringLiteral("redo")).last(),
              QStringLiteral("redo 1"));
+    // The pixels follow: the other page keeps its ink, the undone drawing is gone.
+    QVERIFY(paintedPixels(board->page(other)->layer3.toImage()) > 0);
+    board->scrollTo(pageIndex);
+    QCOMPARE(paintedPixels(board->page(pageIndex)->layer3.toImage()), 0);
+    // Redo, again with the other page shown, brings back the same pixels.
+    board->scrollTo(other);
     board->canvas->redo();
     QVERIFY(board->history(pageIndex).last()->active);
+    board->scrollTo(pageIndex);
+    QCOMPARE(board->page(pageIndex)->layer3.toImage(), drawn);
 }
 
 void PdfDrawingTest::droppedRedoTailIsFreed()
 {
     // Regression: actions dropped from the redo tail were kept, unlike on the whiteboard.
     board->useTool(PaintTool::Pencil);
-    for (int i = 0; i < 3; ++i)
+    QList<QImage> inkAfter;
+    for (int i = 0; i < 3; ++i) {
         board->stroke(0, QPointF(100, 100 + 50 * i), QPointF(400, 120 + 50 * i));
+        inkAfter << board->page(0)->layer3.toImage();
+    }
+    QVERIFY(inkAfter.at(2) != inkAfter.at(1));
     QPointer<PaintData> third = board->history(0).at(2);
     QPointer<PaintData> second = board->history(0).at(1);
+    // Each step shows the ink as it was after that many strokes.
     board->canvas->undo();
+    QCOMPARE(board->page(0)->layer3.toImage(), inkAfter.at(1));
     board->canvas->undo();
+    QCOMPARE(board->page(0)->layer3.toImage(), inkAfter.at(0));
     board->canvas->redo();
+    QCOMPARE(board->page(0)->layer3.toImage(), inkAfter.at(1));
     QVERIFY(second->active);
     QVERIFY(!third->active);
     board->stroke(0, QPointF(100, 400), QPointF(400, 420));
     QCOMPARE(board->history(0).size(), 3);
+    // Above the new stroke only the first two strokes show: the dropped one stays away.
+    const QRect above(0, 0, 840, 300);
+    QCOMPARE(board->page(0)->layer3.toImage().copy(above), inkAfter.at(1).copy(above));
     QVERIFY(third.isNull());
     QCOMPARE(board->host.callsStartingWith(QStringLiteral("redo")).last(),
              QStringLiteral("redo 0"));
@@ -237,6 +257,13 @@
     QCOMPARE(after.copy(306, 400, 200, 50), before.copy(300, 400, 200, 50));
     QCOMPARE(pdf.page(0)->layer1.toImage(), base);
     pdf.canvas->resetPageLayers();
+    QCOMPARE(pdf.page(0)->layer3.toImage(), after);
+    // Undo puts the ink back where it was, and redo moves it again.
+    pdf.canvas->undo();
+    QVERIFY(!pdf.history(0).last()->active);
+    QCOMPARE(pdf.page(0)->layer3.toImage(), before);
+    pdf.canvas->redo();
+    QVERIFY(pdf.history(0).last()->active);
     QCOMPARE(pdf.page(0)->layer3.toImage(), after);
 
     // Select all and copy take the whole width of the board.
